When creating a ViewController fails after the application library has loaded, for example because the library has no entry, the library stays loaded for the rest of the process, and its file stays locked. Release it whenever creation fails.

Creation can also fail silently. If the message that starts the entry cannot be posted, the host gets an engine and a view, an empty error() and an application that never runs. Report that as a failure with its Windows error code, leaving no engine or view. The code reported for a library that cannot be loaded must be the load's own. Existing error texts and successful starts stay the same.

The ViewController constructor starts by resolving two paths, checks that the asset path is a folder and that the library path is a file, loads the library and looks up kEntryName in it. At the end it stores the engine pointer in the window and posts kRunEntry, so that the entry runs from the message loop. The weaknesses are all in how this sequence behaves when a step goes wrong, so I treat them as one piece of work.

The first weakness is ownership. LoadLibraryW returns an HMODULE that is kept in a plain local variable. When GetProcAddress then finds no entry, the constructor sets error_ and returns, and nobody holds the handle any more. The module stays mapped until the process ends. The same happens on any later return from the constructor, because nothing at that point knows that a library is waiting to be given back.

This matters because Windows locks the file of a loaded module. Suppose a host starts with an app.so that does not export brimvale_app_main. It gets the right message, but the file cannot be overwritten while the host is alive. A second controller for the same path also gets the module that is already in memory. A failed start should leave the process roughly as it was before the attempt.

The second weakness is the result of PostMessageW, which is ignored. That call is the only thing that makes the entry run, and it can fail, for instance when the thread's message queue is full. The engine and the view both exist by then and error_ is empty, so the host sees a healthy controller with a blank view. The engine's contract says that the engine or the view is missing when creation failed and that error() gives the reason, and this case breaks both promises.

The third weakness is smaller and sits in the message for a library that cannot be loaded. The expression calls Utf8(library) and GetLastError() together, and C++ does not fix which of the two runs first. Utf8 makes Windows calls of its own, and the string concatenation allocates memory. Either can replace the thread's last error, so the number in the message is not guaranteed to belong to LoadLibraryW.

For ownership I use a std::unique_ptr with a small deleter that calls FreeLibrary, under the name Library. The alternative is a FreeLibrary call before each return that follows the load. That works today, but each new check added later would have to remember it, and an exception from a string allocation would skip it. With an owning type, every way out of the constructor releases the module unless the code says otherwise.

I also move the checks, the load and the entry lookup into one function, LoadApplication, which returns an Application holding the library, the entry and an error text. These steps need nothing from the controller except the project, and they form one question: is there an application to run? The constructor then reads as load, create the view, start. On failure the returned library is empty, so the constructor tests that and moves the text into error_.

The order of the checks stays the same: asset folder, library file, load, entry. The texts stay the same as well, because a host may show them or a check may compare them. Three of them begin with the same words and the same path, so I build that beginning once as name. This also means the path is converted before LoadLibraryW runs, and I still copy GetLastError() into a local variable immediately after the failed load.

The success path needs an explicit decision. It is tempting to let the engine own the library and free it in its destructor. The comment on kViewClass says that the application finds the view by its class name, so it probably attaches something of its own to that window. If the library were unloaded together with the engine, a window procedure inside it could be called while the view is being destroyed, and the process would crash. I therefore release ownership once the entry is scheduled and keep the library loaded, exactly as a successful start does today.

If PostMessageW fails, the entry has never run, so unloading is safe at that point. I set error_ first, while the last error is still the one from the post. Then I reset engine_ and afterwards view_, so that the window outlives the engine whose pointer it stores. The local application is destroyed on return, after both of them, and that unloads the library last.

Take an app.so at C:\brim\data\app.so that loads but exports nothing. Under the present lines, error() says that the application library C:\brim\data\app.so has no entry brimvale_app_main, and GetModuleHandleW for that path still finds the module afterwards. Under the new lines the text is identical, but the local library is destroyed when LoadApplication returns. GetModuleHandleW then gives null, provided nothing else in the process has loaded the file.

Now take a valid application and a full message queue, where PostMessageW fails with code 1816. Today error() is empty, engine() and view() are both non-null, and the entry never runs. With the new lines error() is "the application's entry could not be scheduled: error 1816", and engine() and view() are both null. A host that already handles a missing asset folder can handle this case in the same way, with no new code.

Two controllers in one process are worth a thought. LoadLibraryW counts references, so if a first controller runs an application and a second one fails on the same file, FreeLibrary drops only the reference that the second one took. The first application keeps its code. The deleter is also never called for a null handle, because unique_ptr skips it, so a failed load needs no special treatment.

A test should pin down the missing-entry case first: the exact message, null engine and view, and no module left for that path. A second one should start an application successfully, destroy the controller and confirm that the module is still loaded, since that is a deliberate choice. The failed post can be provoked by filling the thread's queue with posted messages before the controller is made. For a file that is not a valid library, the reported code should match what a direct LoadLibraryW call on it gives.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace brimvale::engine {
@@ -24,6 +25,20 @@
 constexpr char kEntryName[] = "brimvale_app_main";
 
 using Entry = void (*)(int, const char* const*);
+
+// Gives a loaded library back to the system when its owner goes away.
+struct LibraryCloser {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The application library and its entry. When loading failed the library and the entry are null
+// and the error says why; otherwise the error is empty.
+struct Application {
+    Library library;
+    Entry entry = nullptr;
+    std::string error;
+};
 
 // Two passes: the first asks for the length, which counts the terminating null, and the string is
 // then cut by one to drop it. When conversion fails n is 0, a one-byte buffer is made and cut to
@@ -68,6 +83,42 @@
     return proc ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc)) : nullptr;
 }
 
+// Checks the asset folder, then the library, then its entry, and stops at the first failure. A
+// library that loads but has no entry is unloaded again on return.
+Application LoadApplication(const EngineProject& project)
+{
+    Application application;
+    const std::wstring assets = Resolve(project.assetsPath());
+    const DWORD assetAttributes = ::GetFileAttributesW(assets.c_str());
+    // The asset path must exist and be a folder; the library below must exist and not be one.
+    if (assetAttributes == INVALID_FILE_ATTRIBUTES || !(assetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        application.error = "the asset folder " + Utf8(assets) + " is missing";
+        return application;
+    }
+    const std::wstring path = Resolve(project.applicationLibraryPath());
+    const std::string name = "the application library " + Utf8(path);
+    const DWORD libraryAttributes = ::GetFileAttributesW(path.c_str());
+    if (libraryAttributes == INVALID_FILE_ATTRIBUTES || (libraryAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        application.error = name + " is missing";
+        return application;
+    }
+    Library library(::LoadLibraryW(path.c_str()));
+    if (!library) {
+        // Read at once, before building the text can replace the code.
+        const DWORD code = ::GetLastError();
+        application.error = name + " cannot be loaded: error " + std::to_string(code);
+        return application;
+    }
+    const FARPROC entry = ::GetProcAddress(library.get(), kEntryName);
+    if (!entry) {
+        application.error = name + " has no entry " + kEntryName;
+        return application;
+    }
+    application.library = std::move(library);
+    application.entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
+    return application;
+}
+
 } // namespace
 
 // Engine state reached by PluginRegistrar and EngineAccess through d_; the empty project is
@@ -237,32 +288,14 @@
         ::DestroyWindow(window_);
 }
 
-// Checks the asset folder, then the library, then its entry; each failure leaves a message in
-// error_ and no view or engine behind.
+// Loads the application, creates the view, then schedules the entry; each failure leaves a
+// message in error_ and no view or engine behind, and gives the library back.
 ViewController::ViewController(int width, int height, const EngineProject& project)
 {
-    const std::wstring assets = Resolve(project.assetsPath());
-    const std::wstring library = Resolve(project.applicationLibraryPath());
-    const DWORD assetAttributes = ::GetFileAttributesW(assets.c_str());
-    // The asset path must exist and be a folder; the library below must exist and not be one.
-    if (assetAttributes == INVALID_FILE_ATTRIBUTES || !(assetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error_ = "the asset folder " + Utf8(assets) + " is missing";
-        return;
-    }
-    const DWORD libraryAttributes = ::GetFileAttributesW(library.c_str());
-    if (libraryAttributes == INVALID_FILE_ATTRIBUTES || (libraryAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error_ = "the application library " + Utf8(library) + " is missing";
-        return;
-    }
-    const HMODULE module = ::LoadLibraryW(library.c_str());
-    if (!module) {
-        error_ = "the application library " + Utf8(library) + " cannot be loaded: error " +
-                 std::to_string(::GetLastError());
-        return;
-    }
-    const FARPROC entry = ::GetProcAddress(module, kEntryName);
-    if (!entry) {
-        error_ = "the application library " + Utf8(library) + " has no entry " + kEntryName;
+    // Owns the library until the entry is scheduled, so every earlier return unloads it.
+    Application application = LoadApplication(project);
+    if (!application.library) {
+        error_ = std::move(application.error);
         return;
     }
 
@@ -290,13 +323,22 @@
 
     auto d = std::make_unique<Engine::Private>();
     d->project = project;
-    d->entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
+    d->entry = application.entry;
     d->view = view_.get();
     // The engine pointer is stored in the window before the run message is posted, so
     // ViewProcedure finds it; the entry then runs only when the loop delivers that message.
     engine_.reset(new Engine(std::move(d)));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine_.get()));
-    ::PostMessageW(window, kRunEntry, 0, 0);
+    if (!::PostMessageW(window, kRunEntry, 0, 0)) {
+        // Without the message the entry would never run, so this is a failed creation too.
+        error_ = "the application's entry could not be scheduled: error " + std::to_string(::GetLastError());
+        engine_.reset();
+        view_.reset();
+        return;
+    }
+    // From here on the library stays loaded until the process ends: the application may leave
+    // window procedures behind that are still called after the engine is gone.
+    static_cast<void>(application.library.release());
 }
 
 ViewController::~ViewController()
